In a paged text, two table lines may sit on the same row in different columns. Opening a page draws both of them, but scrolling with Up or Down does not. Only one of the two appears on the newly uncovered row, and lines further on in that direction then stop appearing until a whole page is drawn again. Moving by a line should show the same text that drawing those rows from scratch would show, including rows that hold several lines. Tables with at most one line on a row must page and scroll exactly as they do now.

The two ways of moving through a paged text disagree about what a table may contain. gr_show_page walks the table from the first line at or past first_row and draws lines as long as their row is no greater than last_row, so two lines on one row are both drawn. The Up and Down cases of gr_page_key instead adjust first_line and last_line by at most one per key press, and the comment in the Up case says that this relies on no two lines having the same row. GraphTextLine has a column as well as a row, so a two-column layout is a natural thing to put in such a table, and it opens correctly.

The damage goes beyond one missing line, because the Down case tests for equality: line last_line + 1 is drawn only when its row equals last_row. If two lines share the uncovered row, the first one is drawn and the second becomes last_line + 1. On the next press last_row has moved past that second line, the equality can no longer hold, and last_line stays where it is. From then on Down uncovers blank rows, whatever the table holds for them.

Take a window that shows 14 rows, with lines 0 to 13 on rows 0 to 13, lines 14 and 15 both on row 14, and line 16 on row 15. Page 0 ends with last_line at 13. The first Down sets last_row to 14, draws line 14 and leaves last_line at 14, so line 15 is missing. The second Down sets last_row to 15 and compares it with the row of line 15, which is 14, so line 16 is not drawn either. With the new code the first Down draws lines 14 and 15 and sets last_line to 15, and the second draws line 16 and sets last_line to 16.

Up has the mirror image of this fault. Suppose lines 0 to 12 are on rows 0 to 12, lines 13 and 14 share row 13, and line 15 is on row 14. Page 1 starts with first_line at 15. One Up uncovers row 13 and draws only line 14; the next uncovers row 12, compares it with the row of line 13, and draws nothing. The new code draws lines 13 and 14 on the first press and line 12 on the second, with first_line at 13 and then 12.

The bookkeeping at the opposite edge is wrong too. When Up pushes a shared row out at the bottom, last_line drops by one although two lines have left. In the first table, with last_row at 14 and last_line at 15, as scrolling up from page 1 leaves them, Up brings last_line to 14 rather than 13. A following Down then draws line 15 alone, and line 14 is lost from a row that was complete a moment before.

I could turn the single-step ifs into while loops, and that would repair most of this. But the state would still be carried forward from press to press, with four loops that each have to agree with the walk in gr_show_page. The shown lines depend only on the table, first_row and last_row, so I prefer to derive them in one place and use that for pages and for single lines alike. This costs a scan of the table on each arrow key, which gr_show_page already does in part for a page, and a help text is probably small enough for that not to matter.

The search is first_line_from, which returns the first line whose row is at least a given row, or the line count if there is none. find_shown_lines takes first_line from first_row, and last_line as one less than the search result for last_row + 1. When no line falls inside the shown rows, both searches stop at the same place, so last_line is one below first_line, which is what gr_show_page leaves today for an empty page. draw_row uses the same search to draw the lines of one row.

Drawing order deserves some care. If Up stepped backwards and drew as it went, a shared row would be painted in reverse table order, and texts that overlap could look different from a fresh page. draw_row goes forward through the table, like gr_show_page. Up also repaints the line that was at the top before the move. I keep that repaint, but it now covers the whole row, since repainting one line of a shared row could cover part of its neighbour. This needs the old first_line, so I save it as top_line before the state changes, and the test against last_row stays.

For a table with distinct rows the results are unchanged: the uncovered row holds at most one line, and the derived indexes equal the stepped ones as long as the state comes from gr_show_page, which the help screen calls before it passes keys on. The scroll calls, the page calculation and the checks at both ends of the text stay as they are. Whether the help table has shared rows today still has to be checked, but the fix does not depend on it.

A test should use a table with shared rows just below and just above a page boundary. It should press Down several times and then Up, and compare both the PageState line indexes and the pixels with expected values after each press. Going Up and then Down across a shared bottom row is worth its own case, because there the old count of dropped lines goes wrong. An uncovered row without any line should stay blank, and the line after that gap should still appear on the next press.

@@ -16,6 +16,27 @@
 
 int line_count(std::span<const GraphTextLine> lines) { return static_cast<int>(lines.size()); }
 
+// The first line of the table on `row` or a later one; the line count when there is none.
+int first_line_from(std::span<const GraphTextLine> lines, int row) {
+  int n = 0;
+  while (n < line_count(lines) && lines[static_cast<size_t>(n)].row < row) ++n;
+  return n;
+}
+
+// Sets the first and last shown lines from the shown rows. When those rows hold no line, last_line
+// is one below first_line.
+void find_shown_lines(std::span<const GraphTextLine> lines, PageState& s) {
+  s.first_line = static_cast<int16_t>(first_line_from(lines, s.first_row));
+  s.last_line = static_cast<int16_t>(first_line_from(lines, s.last_row + 1) - 1);
+}
+
+// The lines on one row of the text, in table order as gr_show_page draws them; a gap in the table
+// draws nothing.
+void draw_row(const GraphRect& rect, std::span<const GraphTextLine> lines, int row, const PageState& s) {
+  const int end = first_line_from(lines, row + 1);
+  for (int n = first_line_from(lines, row); n < end; ++n) draw_line(rect, lines, n, s);
+}
+
 // The text area inside the frame band.
 GraphRect text_area(const GraphRect& rect) {
   const int cw = gr_screen.cw, ch = gr_screen.ch;
@@ -25,23 +46,16 @@
 
 }  // namespace
 
-// Needs the table sorted by row, as both loops stop at the first row past their bound. It does not
-// clear old text; gr_page_key erases the area before calling it.
+// Needs the table sorted by row, as first_line_from stops at the first row that reaches its bound;
+// several lines may share a row. It does not clear old text; gr_page_key erases the area before
+// calling it.
 void gr_show_page(const GraphRect& rect, int16_t page, std::span<const GraphTextLine> lines, PageState& s) {
   const int p = page_height(rect);
   s.page = page;
   s.first_row = static_cast<int16_t>(p * page);
   s.last_row = static_cast<int16_t>(p * (page + 1) - 1);
-  int i = 0;
-  while (i < line_count(lines) && lines[static_cast<size_t>(i)].row < s.first_row) ++i;
-  s.first_line = static_cast<int16_t>(i);
-  // On a page without lines last_line stays one below first_line, so last_line + 1 is still the
-  // next line to come into view.
-  s.last_line = static_cast<int16_t>(i - 1);
-  for (int n = i; n < line_count(lines) && lines[static_cast<size_t>(n)].row <= s.last_row; ++n) {
-    draw_line(rect, lines, n, s);
-    s.last_line = static_cast<int16_t>(n);
-  }
+  find_shown_lines(lines, s);
+  for (int n = s.first_line; n <= s.last_line; ++n) draw_line(rect, lines, n, s);
 }
 
 bool gr_page_key(const GraphRect& rect, int key, std::span<const GraphTextLine> lines, PageState& s,
@@ -51,6 +65,7 @@
   const int ch = gr_screen.ch;
   const bool at_top = s.first_row == 0;
   const bool at_bottom = s.last_row == pages * p - 1;
+  const int top_line = s.first_line;  // before the move
   auto row_of = [&](int n) { return lines[static_cast<size_t>(n)].row; };
   auto exists = [&](int n) { return n >= 0 && n < line_count(lines); };
   switch (key) {
@@ -59,32 +74,23 @@
       --s.first_row;
       --s.last_row;
       s.page = static_cast<int16_t>(s.first_row / p);
-      // At most one line is dropped per key press, which relies on the table having no two lines
-      // on the same row.
-      if (exists(s.last_line) && s.last_row < row_of(s.last_line)) --s.last_line;
+      find_shown_lines(lines, s);
       gd_scroll_rect(text_area(rect), 0, static_cast<int16_t>(ch));
-      // When the shown rows hold no line, first_line points past them; the row test keeps that
-      // line from being drawn below the text area.
-      if (exists(s.first_line) && row_of(s.first_line) <= s.last_row) draw_line(rect, lines, s.first_line, s);
-      // The line above is drawn only if its row is the one just uncovered; a gap in the table
-      // leaves that row blank.
-      if (exists(s.first_line - 1) && row_of(s.first_line - 1) == s.first_row) {
-        --s.first_line;
-        draw_line(rect, lines, s.first_line, s);
-      }
+      // When the shown rows held no line, top_line points past them; the row test keeps its row
+      // from being drawn below the text area.
+      if (exists(top_line) && row_of(top_line) <= s.last_row) draw_row(rect, lines, row_of(top_line), s);
+      // The row just uncovered.
+      draw_row(rect, lines, s.first_row, s);
       return true;
     case key::kDown:
       if (at_bottom) break;
       ++s.first_row;
       ++s.last_row;
       s.page = static_cast<int16_t>(s.first_row / p);
-      if (exists(s.first_line) && row_of(s.first_line) < s.first_row) ++s.first_line;
+      find_shown_lines(lines, s);
       gd_scroll_rect(text_area(rect), 0, static_cast<int16_t>(-ch));
-      // The next line comes into view only once its row is the last shown one.
-      if (exists(s.last_line + 1) && row_of(s.last_line + 1) == s.last_row) {
-        ++s.last_line;
-        draw_line(rect, lines, s.last_line, s);
-      }
+      // The row just uncovered.
+      draw_row(rect, lines, s.last_row, s);
       return true;
     case key::kPgUp:
       if (at_top) break;
